Several checks in the record browsing tests pass even when the module is on the wrong row or shows the wrong rows. The Locate cases start on a row that one of them is meant to find, so a Locate that answers true without moving the cursor goes unnoticed, as does one that searches only from the current row. The filter and reactivation checks compare only the number of records, and the check after an unmatched key compares only that number and the first name. Make these checks fail when the cursor or the rows are wrong, without loosening any existing expectation.

The Locate loop puts the cursor on row 3 before each case, calls `Locate`, and then compares the Name under the cursor with `l.found`. That proves something only if row 3 is not already the answer. At this point the table is ordered by ByCity, and the test rows give Davis, Jones, Brown, O'Brien as the first four names, because the two rows without a city sort first and Dublin follows. Row 3, counted from 0, is therefore O'Brien.

The first case looks for "o'b" in Name, partially and in any letter case, and expects "O'Brien". Suppose `Locate` answered true and left the cursor where it was. Under the present lines `CurrentRow()` would still be 3, the Name there would be "O'Brien", and the case would pass. The check cannot tell a found row from an untouched cursor, which is the first fault to mend.

The same starting row hides a second fault. The header says that `Locate` moves to the first row holding the values, so the search has to cover the whole set of rows wherever the cursor stands. The three rows that the present cases find are rows 3, 5 and 8 in this order. None of them lies before row 3, so an implementation that only searched forward from the current row would satisfy them all.

Simply moving the start to another row would repair one weakness and keep another. Starting on row 0 catches the cursor that does not move, but a forward-only search would then pass, and so would a failed search that resets the cursor to 0. Starting on the last row catches both of those, but not a failed search that ends on the last row. I therefore run each case from row 0, from row 3 and from `count - 1`. No single row can be the answer from all three starts, and a failed search has to leave three different positions alone.

Take "Smith" as a whole value with letter case kept. From row 3, a forward-only search reaches the Smith of Lyon on row 5, aged 22, which is what the sqlite3 statement expects. From the last row, which is a Smith of Paris aged 70, the same faulty search stops at once, and the Age comparison gives 70 against 22. The Name alone would not show this, so the existing Age statement remains useful. I run it once per case, before the loop over the starting rows, so that the sqlite3 program is not started three times for the same answer.

I also want cases whose answer lies before row 3, so that the middle start takes part in catching a forward-only search. Looking for "davis" as a whole value in any letter case should give Davis, who is on row 0. Looking for "31" in Age should give Jones on row 1, ahead of Brown on row 2, who has the same age. The second case also exercises the header's statement that values are compared as text, since Age is an integer column. In both cases the name is unique in the table, so neither needs a statement of its own.

Each starting position deserves its own assertion. If `SetCurrentRow` failed to reach the requested row, a later mismatch would be blamed on `Locate`. An `ASSERT_EQ` on `CurrentRow()` right after the call separates the two, and a second trace naming the starting row makes a failure readable among the repeated runs of a case.

The other browsing test has a similar weakness in its filter check. After the Paris filter and `Refresh`, it compares only `RecordCount()` with the count from sqlite3, which is 4. A module showing Ids 1, 2, 3 and 4 would pass, although the filter selects 1, 5, 7 and 10. Comparing the Ids of all the rows with `ORDER BY Id` rejects that. The Ids should arrive in that order, since no index has been applied at that point and Id is the table's primary key.

The checks after `UnFilter` and after `SetActive(true)` have the same form: the total is right, but nothing says which rows are there. I compare the Ids there too, against one list read from sqlite3. The `RecordCount()` checks stay beside the new ones, because a wrong total is the quickest failure to understand and because the existing expectations should not disappear.

With the key "City=Dublin", the test expects `Locate` to end on row 0, but it never places the cursor elsewhere first. If the cursor already stands on row 0 after `ApplyIndex`, a `Locate` that does not move passes here as well. Calling `Last()` beforehand takes the cursor off that row, because Dublin has two records. I then also check that row 0 really holds Dublin. I do not pin the number of rows after a matching key, because the comment speaks only of the rows from the key on.

For "City=Oslo" the comment promises the whole table in the index's order, while the check reads only the first Name. The total of 10 and a first row of Davis would also fit a table that is misordered from the second row on. Comparing every Name with sqlite3's `ORDER BY City, Name` covers the promise, and it contains the old first-row check. I compare names here and not Ids because two Smiths share Paris, and the index says nothing about their relative order.

Both tests now need a field read over all rows through the module's own `Value`. The lambda `names` does this for one field in one test, so I turn it into a small function next to `column`, taking the module and the field name. Using `column` on the grid would be possible, but it reads by column number from the model and would bypass `RecordCount()` and `Value`, which are the calls these tests are about. The order check keeps passing "NAME" in capitals, so the lookup in any letter case stays covered. The comment above the second test, which speaks of what sqlite3 counts, has to speak of rows instead.

@@ -20,6 +20,14 @@
     QStringList values;
     for (int r = 0; r < Rows.rowCount(); ++r)
         values << Rows.index(r, Column).data().toString();
+    return values;
+}
+
+// A field of every row the module browses, as its record cursor's calls give them.
+QStringList fieldValues(TCommonsDM& Module, const QString& Field) {
+    QStringList values;
+    for (int row = 0; row < Module.RecordCount(); ++row)
+        values << Module.Value(row, Field).toString();
     return values;
 }
 
@@ -145,12 +153,6 @@
     const int count = sqliteColumn("SELECT count(*) FROM People").value(0).toInt();
     EXPECT_EQ(module.RecordCount(), count);
 
-    auto names = [&] {
-        QStringList values;
-        for (int row = 0; row < module.RecordCount(); ++row)
-            values << module.Value(row, "NAME").toString(); // any case
-        return values;
-    };
     const struct {
         const char* index;
         const char* order;
@@ -158,7 +160,7 @@
     for (const auto& o : orders) {
         SCOPED_TRACE(o.index);
         EXPECT_EQ(module.ApplyIndex({QStringLiteral("IndexName=") + o.index}), 0);
-        EXPECT_EQ(names(),
+        EXPECT_EQ(fieldValues(module, "NAME"), // any case
                   sqliteColumn(QStringLiteral("SELECT Name FROM People ORDER BY ") + o.order));
     }
 
@@ -204,28 +206,37 @@
          "Smith",
          "SELECT Age FROM People WHERE City = 'Paris' AND Name LIKE 's%' ORDER BY City, Name, Id"
          " LIMIT 1"},
+        // rows that stand before the middle one the search starts from
+        {"whole value, any case", {"Name"}, {"davis"}, true, false, "Davis", nullptr},
+        {"a number's text", {"Age"}, {"31"}, false, false, "Jones", nullptr},
         {"unknown field", {"Height"}, {"1"}, true, true, nullptr, nullptr},
         {"values missing", {"City", "Name"}, {"Paris"}, true, true, nullptr, nullptr},
     };
     for (const auto& l : locates) {
         SCOPED_TRACE(l.name);
-        module.SetCurrentRow(3);
-        EXPECT_EQ(module.Locate(l.fields, l.values, l.caseInsensitive, l.partial),
-                  l.found != nullptr);
-        if (!l.found) {
-            EXPECT_EQ(module.CurrentRow(), 3);
-            continue;
+        const QString age = l.sql ? sqliteColumn(l.sql).value(0) : QString();
+        // The row found does not depend on where the cursor stands. At most one of these starts
+        // is the row to find, so a cursor that does not move shows from the others.
+        for (const int start : {0, 3, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "from row " << start);
+            module.SetCurrentRow(start);
+            ASSERT_EQ(module.CurrentRow(), start);
+            EXPECT_EQ(module.Locate(l.fields, l.values, l.caseInsensitive, l.partial),
+                      l.found != nullptr);
+            if (!l.found) {
+                EXPECT_EQ(module.CurrentRow(), start);
+                continue;
+            }
+            EXPECT_EQ(module.Value(module.CurrentRow(), "Name").toString(), l.found);
+            if (l.sql)
+                EXPECT_EQ(module.Value(module.CurrentRow(), "Age").toString(), age);
         }
-        EXPECT_EQ(module.Value(module.CurrentRow(), "Name").toString(), l.found);
-        if (l.sql)
-            EXPECT_EQ(module.Value(module.CurrentRow(), "Age").toString(),
-                      sqliteColumn(l.sql).value(0));
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 // A filter the layer applies, a key the layer seeks and an answer a reader closed: the module
-// reads the answer again and shows what sqlite3 counts.
+// reads the answer again and shows the rows sqlite3 reads.
 TEST_F(CommonsDM, TheRecordsFollowTheLayersFilterAndKeys) {
     TCommonsDM module(layer);
     ASSERT_EQ(layer->InitAnswer(ctTable, people, 0), 0);
@@ -240,10 +251,14 @@
     module.Refresh();
     EXPECT_EQ(module.RecordCount(),
               sqliteColumn("SELECT count(*) FROM People WHERE City = 'Paris'").value(0).toInt());
+    EXPECT_EQ(fieldValues(module, "Id"),
+              sqliteColumn("SELECT Id FROM People WHERE City = 'Paris' ORDER BY Id"));
     EXPECT_EQ(module.Records(), grid);
+    const QStringList ids = sqliteColumn("SELECT Id FROM People ORDER BY Id");
     layer->UnFilter();
     module.Refresh();
     EXPECT_EQ(module.RecordCount(), count);
+    EXPECT_EQ(fieldValues(module, "Id"), ids);
 
     // inactive: no rows; active again: the rows, even after a reader closed the answer
     module.SetActive(false);
@@ -253,17 +268,20 @@
     module.SetActive(true);
     EXPECT_TRUE(module.Active());
     EXPECT_EQ(module.RecordCount(), count);
+    EXPECT_EQ(fieldValues(module, "Id"), ids);
 
     // keys the layer binds: the rows from the key on; a key that matches nothing leaves the
     // whole table in the index's order
     EXPECT_EQ(module.ApplyIndex({"IndexName=ByCity", "City=Dublin"}), 0);
+    module.Last(); // away from the row to find
     EXPECT_TRUE(module.Locate({"City"}, {"Dublin"}, false, false));
     EXPECT_EQ(module.CurrentRow(), 0);
+    EXPECT_EQ(module.Value(0, "City").toString(), "Dublin");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(module.ApplyIndex({"IndexName=ByCity", "City=Oslo"}), 5); // the layer says so
     EXPECT_EQ(module.RecordCount(), count);
-    EXPECT_EQ(module.Value(0, "Name").toString(),
-              sqliteColumn("SELECT Name FROM People ORDER BY City, Name LIMIT 1").value(0));
+    EXPECT_EQ(fieldValues(module, "Name"),
+              sqliteColumn("SELECT Name FROM People ORDER BY City, Name"));
 }
 
 // The program makes its module at start-up on the program's layer object, the one the
